The test that walks the ad banner over every menu screen and the mission HUD has two gaps. It never tries the Center place, although an ad network may ask for it and the ad stage is documented to give it the bottom edge. It also never checks where the band ends up. If a banner asked for at the top right went to the bottom left, the test would still pass, because the screens would clear that band just as well. Please cover Center on these screens, and have the test confirm the expected edge and alignment for each place.

The screen test loops over kPlaces, shows an ADMOB banner at each place and lets a frame pass. It then reads engine::BannerBand::Current() and derives two rectangles from it, band and banner. The only statement it makes about them before it looks at the elements is that they overlap. Both rectangles come from the same slot, so this says that the banner sits in its own band, but not that the slot is the one the place calls for.

This matters because the screens follow whatever band is set. Suppose ShowBanner with BannerPlace::TopRight produced a slot with BandEdge::Bottom and BandAlign::Left. The banner would still overlap its band, and the screens would probably still lay out clear of it, so the iteration would pass. In the extreme case, a stage that ignored the place and always used the top edge would turn all the iterations into the same one, and nothing in the loop would show it.

The second gap is in the list itself. kPlaces holds the three top places and the three bottom ones, while BannerPlace also has Center. The ad stage's contract for BandSlotOf says that the three top places take the top edge and the others take the bottom edge, Center included. That is a deliberate rule, and an easy one to break, since a band can only lie on an edge and somebody may one day treat the centre as a special case. A banner shown there deserves the same check against the screens as the other six.

I make each entry of the list carry its expectation: the place, the edge and the alignment. The alternative is to compute the expected edge inside the loop with a condition on the place, but that would repeat the mapping logic under test, and a mistake could be copied along with it. A table of seven literal rows is easier to check against the documented rule. For Center the row says Bottom and Centre. The edge is stated outright in the contract, and Centre is the natural reading of its left, centre or right alignment.

I also considered a separate small test that calls sdks::BandSlotOf directly. It would pin the mapping, but not the route the game uses, where ShowBanner sets the canvas's band from the first visible banner. Reading the slot back from BannerBand::Current() in the existing loop covers both the mapping and that route, and it does so for each of the banner sizes the test already runs with.

Checking the edge value alone still leaves the enum untied to the canvas, so I also compare band.y with the position that the edge implies. For a top place it must be 0, and for a bottom place it must be engine::kCanvasHeight minus the band's height. Take a MediumRectangle banner, which the band's documentation describes as 300 by 250. At TopRight the slot must read Top and Right with band.y at 0. At Center it must read Bottom and Centre with band.y at 720 - 250 = 470. Under the present lines the first case only needs the two rectangles to overlap, and the second case is never run.

The SmartBanner size needs a thought, because it spans the whole width and its alignment therefore has no visible effect. The alignment is documented as a function of the place, so I expect it to be set in the same way for that size, and I compare the slot's align field rather than the banner's x, which would be 0 for every alignment there. The existing ASSERT_TRUE on Current() stays in front of the dereference, so a missing band still stops the test before the slot is read.

The overlap check and the element check keep their meaning and simply run for one more place. The number of test instances does not change either, because the places are walked inside each instance. What does change is the wording around them: the comments that speak of six places have to say seven, and the opening comment should mention that the band's position is now part of what is verified.

@@ -1,6 +1,6 @@
-// The ad banner's band against every screen: with the banner at each of its six places, every
-// title, counter and button of the main-menu screens and the mission HUD lies outside the band
-// the banner takes, and the screens move back when the banner goes.
+// The ad banner's band against every screen: with the banner at each of its seven places, the band
+// lies on the edge that goes with the place, every title, counter and button of the main-menu
+// screens and the mission HUD lies outside it, and the screens move back when the banner goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,8 +66,24 @@
   return screens;
 }
 
-const BannerPlace kPlaces[] = {BannerPlace::TopLeft,    BannerPlace::Top,    BannerPlace::TopRight,
-                               BannerPlace::BottomLeft, BannerPlace::Bottom, BannerPlace::BottomRight};
+// A place a network can ask for, with the edge and the alignment the banner must then get.
+struct PlaceCase {
+  BannerPlace place;
+  engine::BandEdge edge;
+  engine::BandAlign align;
+};
+
+// The screens can only give up a strip at an edge, so a banner asked for at the centre goes to the
+// bottom.
+const PlaceCase kPlaces[] = {
+    {BannerPlace::TopLeft, engine::BandEdge::Top, engine::BandAlign::Left},
+    {BannerPlace::Top, engine::BandEdge::Top, engine::BandAlign::Centre},
+    {BannerPlace::TopRight, engine::BandEdge::Top, engine::BandAlign::Right},
+    {BannerPlace::BottomLeft, engine::BandEdge::Bottom, engine::BandAlign::Left},
+    {BannerPlace::Bottom, engine::BandEdge::Bottom, engine::BandAlign::Centre},
+    {BannerPlace::BottomRight, engine::BandEdge::Bottom, engine::BandAlign::Right},
+    {BannerPlace::Center, engine::BandEdge::Bottom, engine::BandAlign::Centre},
+};
 
 // One test instance is one screen with one banner size. The ad stage is static and outlives the
 // test, so it is reset before and after.
@@ -116,9 +132,9 @@
   }
 };
 
-// Measures the screen without a banner, then walks one banner through the six places, checking the
-// elements against the band each time, and finally hides it and compares with the first
-// measurement.
+// Measures the screen without a banner, then walks one banner through the seven places, checking
+// the band's position and the elements against the band each time, and finally hides it and
+// compares with the first measurement.
 TEST_P(BannerBandTest, NothingThePlayerReadsOrPressesSitsUnderTheBanner) {
   const ScreenCase& c = std::get<0>(GetParam());
   const BannerSizeClass size = std::get<1>(GetParam());
@@ -130,14 +146,20 @@
   const std::vector<Element> free = Readable();
   // An empty list would let the overlap loop pass without checking anything.
   ASSERT_FALSE(free.empty());
-  for (const BannerPlace place : kPlaces) {
-    SCOPED_TRACE(std::string(sdks::ToString(place)));
-    AdStage::ShowBanner(AdNetwork::ADMOB, place, size);
+  for (const PlaceCase& p : kPlaces) {
+    SCOPED_TRACE(std::string(sdks::ToString(p.place)));
+    AdStage::ShowBanner(AdNetwork::ADMOB, p.place, size);
     // The frame lets the band and the screen's layout follow the banner before they are read.
     Frames(1);
     ASSERT_TRUE(engine::BannerBand::Current());
-    const Rect band = engine::BannerBand::BandRect(*engine::BannerBand::Current());
-    const Rect banner = engine::BannerBand::BannerRect(*engine::BannerBand::Current());
+    const engine::BannerSlot slot = *engine::BannerBand::Current();
+    const Rect band = engine::BannerBand::BandRect(slot);
+    const Rect banner = engine::BannerBand::BannerRect(slot);
+    // The screens would clear a band on the wrong edge just as well, so its position is checked
+    // on its own.
+    EXPECT_EQ(slot.edge, p.edge);
+    EXPECT_EQ(slot.align, p.align);
+    EXPECT_FLOAT_EQ(band.y, p.edge == engine::BandEdge::Top ? 0 : engine::kCanvasHeight - band.height);
     // Ties the band to the banner really drawn; a band lying elsewhere would make the checks below
     // meaningless.
     EXPECT_TRUE(Overlap(banner, band));
@@ -160,7 +182,7 @@
   }
 }
 
-// Eleven screens times five sizes give 55 tests, each of which tries all six places.
+// Eleven screens times five sizes give 55 tests, each of which tries all seven places.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BannerBandTest,
                          ::testing::Combine(::testing::ValuesIn(Screens()),
                                             ::testing::Values(BannerSizeClass::Banner, BannerSizeClass::MediumRectangle,
